The pages, scripts and computed JSON answers always go out at full size, even when the client's Accept-Encoding says that it takes gzip. A dashboard opened from another machine over a slow link therefore transfers far more than it needs to.

Send a resource or a computed answer gzipped when the client accepts gzip, the body is at least 1024 bytes long and compression makes it smaller. HEAD must report the same headers as GET. Clients that do not accept gzip must get what they get today, and event streams and the server's own error answers stay uncompressed.

There are two places in `OnHeader` where a route's body becomes an answer. A fixed resource is written with `Head(200, r.content_type, r.body.size(), keep_alive)` followed by `r.body`, and a handler's `Response` gets the same treatment inside the job that runs on the pool. Neither place looks at the request's Accept-Encoding field, so a client that offers gzip still receives the full body. HTML, scripts, styles and JSON are repetitive text, which is the kind of content that deflate shrinks well.

The cost hardly matters on the loopback, but the server can also listen on an ordinary address. `ParseEndpoint` takes an address from the user, and both the station and the dashboard commands pass one through. A browser on another machine then pays for every byte, and a computed answer over many records can probably become large.

The negotiation has to be strict in one direction: a client that has not offered gzip must never receive it. I therefore want a function that reads the field and returns false when the field is absent. It returns true when gzip is named with a non-zero weight, or when `*` covers it and gzip is not named separately. Beast already provides `http::ext_list`, which splits a comma-separated list with semicolon parameters, so there is no reason to write another parser for this.

A weight of zero is a refusal, and it can be spelled `0`, `0.0` or `0.000`. I do not need the numeric value, because a weight made only of zeros and dots is zero and any other weight is an acceptance. A named gzip entry must also win over `*` wherever the two stand in the list. Returning as soon as gzip is found, and only remembering the result for `*`, gives that.

I do not rank the codings by weight. A client that sends `identity, gzip;q=0.5` has still said that it can read gzip, and sending gzip to it is allowed. Ranking would add code for a preference that browsers do not normally express.

For the format I choose gzip over the `deflate` coding. The latter would need a little less code, but clients have long disagreed on whether it means a zlib wrapper or a raw deflate stream, and some clients offer only gzip. Beast's `zlib::deflate_stream` produces the raw stream. Gzip then needs a ten-byte header in front, and a CRC-32 and the original length behind it, both little-endian. The CRC takes a small table and one loop, so no new library is needed.

Compression should also be skipped when it does not pay. Below 1024 bytes the body and its headers fit in about one packet, so nothing is gained. Above that size, the simplest test is to give the deflater only as much room as keeps the whole gzip member smaller than the body. If the stream does not end within that room, `Gzip` returns an empty string and the plain body is sent. An image that is already compressed takes this path by itself, so I need no list of content types.

The two kinds of body call for different timing. Fixed resources do not change while the server runs, so I compress them once in the constructor and keep the result in a map by path, next to `resources_`. The io thread then only selects a string when a request arrives. The price is a second copy of each compressible resource in memory, which is small for a few page files, and a little work at start.

Computed answers can only be compressed after the handler returns. The job already runs on a pool thread, so compressing there keeps the work off the io thread and does not delay the other connections. The decision itself is made earlier, while the parsed request is at hand, and the job captures only a `bool`. If the compression throws, for instance for lack of memory, the existing `catch` turns that into a 500 just as it does for a throwing handler.

Both places then need the same assembly: choose the body, set the length, add `Content-Encoding: gzip` when it applies, and leave the body out for HEAD. I put that into one function so that the two branches cannot drift apart. HEAD goes through the same selection as GET, so its Content-Length is the compressed length whenever GET would send the compressed body. For a computed answer this means compressing a body that is then thrown away, but the handler is run for HEAD already.

A `Vary` header would normally accompany this kind of negotiation, because a cache must not hand a gzipped body to a client that cannot read it. Every answer here carries `no-store`, so there is no cache to warn. Leaving `Vary` out also keeps the answer to a client without gzip exactly as it is now, headers included. I record the reason in a comment, since a reader would otherwise take it for an oversight.

Take a handler that returns 20000 bytes of JSON to a GET with `Accept-Encoding: gzip, deflate, br`. At present the answer says `Content-Length: 20000` and carries the JSON as it is. Afterwards it says `Content-Encoding: gzip` with a Content-Length below 20000, provided the JSON compresses, and the decompressed body is the same 20000 bytes. With `Accept-Encoding: gzip;q=0, *`, the named refusal wins, so the answer is still the plain 20000 bytes. A 300-byte body is sent plain whatever the field says.

The event streams do not pass through this assembly and should not. Their body is open-ended and each message has to reach the watcher at once, so compressing them would need a flush per message and deflate state for each watcher. The 500 in the job's `catch` is a short text and also stays plain. The opening comment of the file says that the answers are written as plain text, so it needs a word about the larger bodies.

A test should fetch a long, repetitive resource with and without the field, check that the first answer carries `Content-Encoding: gzip` and a smaller Content-Length, and check that the second is unchanged. It should decompress the first body and compare it with the source, which also verifies the CRC and the length. The same checks belong on a computed answer, with HEAD compared to GET. Further cases are `gzip;q=0`, `*, gzip;q=0`, a body of 1023 bytes, and a body of random bytes that deflate cannot shrink, all of which must arrive plain. Existing tests and the benchmark probably send no Accept-Encoding, in which case they see no difference.

@@ -1,8 +1,9 @@
 // The server behind http_server.h. One io thread runs the acceptor and every
 // connection (Boost.Asio); the computed answers run on a small pool of handler
-// threads with a bounded queue. Beast parses the requests; the answers are
-// written as plain text, which keeps HEAD, event streams and the fixed headers
-// in one place.
+// threads with a bounded queue. Beast parses the requests and deflates the
+// larger bodies for clients that take gzip; the answers are otherwise written
+// as plain text, which keeps HEAD, event streams and the fixed headers in one
+// place.
 #include "web/http_server.h"
 
 #include <algorithm>
@@ -24,6 +25,7 @@
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <boost/beast/zlib.hpp>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -97,6 +99,81 @@
   return text;
 }
 
+// Shorter bodies are sent as they are: they fit about one packet anyway.
+constexpr std::size_t kGzipMinimum = 1024;
+// What a gzip file begins with: deflate, no flags, no time, no system named.
+constexpr std::string_view kGzipHead("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10);
+constexpr std::size_t kGzipTail = 8;  // CRC-32 and length, little-endian
+
+// Whether an Accept-Encoding field takes gzip: by name or else by "*", and
+// not with a weight of zero. Without the field the body goes out plain.
+bool AcceptsGzip(beast::string_view field) {
+  bool any = false;
+  for (const auto& coding : http::ext_list{field}) {
+    const bool named = beast::iequals(coding.first, "gzip");
+    if (!named && coding.first != "*") continue;
+    bool taken = true;
+    for (const auto& param : coding.second) {
+      if (beast::iequals(param.first, "q"))
+        taken = param.second.find_first_not_of("0.") != beast::string_view::npos;
+    }
+    if (named) return taken;
+    any = taken;
+  }
+  return any;
+}
+
+std::uint32_t Crc32(std::string_view data) {
+  static const std::array<std::uint32_t, 256> table = [] {
+    std::array<std::uint32_t, 256> t{};
+    for (std::uint32_t i = 0; i < t.size(); ++i) {
+      std::uint32_t c = i;
+      for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+      t[i] = c;
+    }
+    return t;
+  }();
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (char c : data) crc = table[(crc ^ static_cast<unsigned char>(c)) & 0xFF] ^ (crc >> 8);
+  return ~crc;
+}
+
+// The body gzipped; empty when it is short or would not get smaller.
+std::string Gzip(std::string_view body) {
+  if (body.size() < kGzipMinimum) return {};
+  std::string out(kGzipHead);
+  out.resize(body.size());
+  beast::zlib::z_params params;
+  params.next_in = body.data();
+  params.avail_in = body.size();
+  params.next_out = &out[kGzipHead.size()];
+  params.avail_out = body.size() - kGzipHead.size() - kGzipTail;
+  beast::zlib::deflate_stream deflater;
+  ErrorCode ec;
+  deflater.write(params, beast::zlib::Flush::finish, ec);
+  if (ec != beast::zlib::error::end_of_stream) return {};  // out of room
+  out.resize(kGzipHead.size() + params.total_out);
+  for (std::uint32_t word : {Crc32(body), static_cast<std::uint32_t>(body.size())}) {
+    for (int shift = 0; shift < 32; shift += 8)
+      out.push_back(static_cast<char>((word >> shift) & 0xFF));
+  }
+  return out;
+}
+
+// The answer with a route's body, or with gzipped in its place unless that is
+// empty. No Vary: every answer is no-store, so there is no cache to warn.
+std::string BodyAnswer(int status, std::string_view content_type, std::string_view body,
+                       std::string_view gzipped, bool keep_alive, bool head_only) {
+  std::string_view extra;
+  if (!gzipped.empty()) {
+    body = gzipped;
+    extra = "Content-Encoding: gzip\r\n";
+  }
+  std::string text = Head(status, content_type, body.size(), keep_alive, extra);
+  if (!head_only) text += body;
+  return text;
+}
+
 // The station starts slot processes while it serves: a socket they inherited
 // would keep the port, or a browser's connection, open after the station.
 template <typename Socket>
@@ -408,7 +485,10 @@
         pool_(limits.handler_threads, limits.handler_queue),
         acceptor_(io_),
         retry_timer_(io_) {
-    for (auto& r : routes.resources) resources_[r.path] = std::move(r);
+    for (auto& r : routes.resources) {
+      gzipped_[r.path] = Gzip(r.body);
+      resources_[r.path] = std::move(r);
+    }
     handlers_ = std::move(routes.handlers);
     for (auto& path : routes.event_streams) streams_.try_emplace(path);
   }
@@ -582,6 +662,7 @@
   ServerLimits limits_;
   std::size_t refusing_ = 0;  // io thread
   std::map<std::string, Resource> resources_;
+  std::map<std::string, std::string> gzipped_;  // the resources' bodies; empty: send it plain
   std::map<std::string, Handler> handlers_;
   std::map<std::string, Stream> streams_;
   bool ended_ = false;            // io thread
@@ -711,12 +792,13 @@
     Answer(ErrorAnswer(403, keep_alive, head_only), keep_alive);
     return;
   }
+  const bool gzip = AcceptsGzip(req[http::field::accept_encoding]);
   const std::string& path = target.request.path;
   if (auto it = server_->resources_.find(path); it != server_->resources_.end()) {
     const Resource& r = it->second;
-    std::string text = Head(200, r.content_type, r.body.size(), keep_alive);
-    if (!head_only) text += r.body;
-    Answer(std::move(text), keep_alive);
+    std::string_view gzipped;
+    if (gzip) gzipped = server_->gzipped_.at(path);
+    Answer(BodyAnswer(200, r.content_type, r.body, gzipped, keep_alive, head_only), keep_alive);
     return;
   }
   if (server_->streams_.count(path)) {
@@ -732,12 +814,12 @@
   // The connection is handed on to the io thread with the answer, so that
   // the job keeps no hold on it: a connection always ends on the io thread.
   auto job = [self = shared_from_this(), fn = &handler->second, request = std::move(target.request),
-              keep_alive, head_only]() mutable {
+              keep_alive, head_only, gzip]() mutable {
     std::string text;
     try {
       Response r = (*fn)(request);
-      text = Head(r.status, r.content_type, r.body.size(), keep_alive);
-      if (!head_only) text += r.body;
+      const std::string gzipped = gzip ? Gzip(r.body) : std::string();
+      text = BodyAnswer(r.status, r.content_type, r.body, gzipped, keep_alive, head_only);
     } catch (...) {
       text = ErrorAnswer(500, keep_alive, head_only);
     }
